Saving a run's chains with `saveChainsFile` builds the text of the whole list in memory before the first byte reaches the disk. The list itself is stored compactly so that millions of chains stay cheap, and saving it gives that advantage away. Saving should need extra memory for a modest portion of the list at a time, however many chains there are. The saved file must keep the same bytes, a failed save must still leave the old file as it was with no temporary file behind, and the messages, file mode and link handling must stay as they are.

The cause sits in one line. `saveChainsFile` returns `replaceFile(path, chainsFileText(chains))`, so the complete text has to exist as one string before `replaceFile` is even entered. `ChainList` keeps its chains in compact storage and makes UTF-8 text on demand, precisely so that two million chains cost little more than their bytes. Saving undoes that by holding a second, expanded form of everything at once.

Some numbers show the scale. Take two million chains of 20 one-byte symbols each. Every line is 21 bytes with its line feed, so the present code holds a string of 42,000,000 bytes while it writes. If the text is made 8192 chains at a time, one block is 172,032 bytes, and 245 blocks cover the list. The bytes that reach the file are the same; only the amount held at one moment changes.

The list already offers what I need. `appendLines` takes a first and a last index and appends that range, each chain followed by a line feed, and its header recommends it as the fast way to write many chains. Consecutive ranges therefore join into the same text as one call over the full range. I do not need a separator between blocks or a special case for the last one.

What stands in the way is `replaceFile`. It takes one `std::string_view` and does everything in a single body: it resolves a link, makes the temporary file, writes, sets the mode, syncs, closes and renames. Calling it once per block is wrong, because each call would replace the file with only that block. I need to open once, write many times and rename once.

One option is to give the body a callback that produces the blocks. It works, but the callback would have to report write failures back through the same function, and an exception thrown while a block is being made would skip the cleanup at the end of the body. I prefer a small class local to this file, `FileReplacement`, with three stages: its constructor creates the temporary file, `write` appends bytes, and `finish` sets the mode, syncs, closes and renames. The destructor closes the descriptor if it is still open and unlinks the temporary file if it was not renamed.

The destructor matters more now than it would have before. Today the text is complete before `mkstemp` runs, so running out of memory while making it leaves nothing on the disk. With blocks, `appendLines` runs while the temporary file already exists, and growing the `block` string can throw `std::bad_alloc`. Stack unwinding then destroys the `FileReplacement`, which removes the temporary file, and the old file is untouched because `rename` has not been reached.

The class has to know exactly when there is something to clean up. I build the temporary name in a local string and move it into `temporary_` only after `mkstemp` succeeds, so a failed creation never leads to an `unlink` of a name that was not made. After a successful `rename` I clear `temporary_`. After `close` I set `fd_` to -1 whatever `close` returned, so that the destructor does not close the same number a second time.

Failure is kept as state in `ok_`. It starts false and becomes true only when creation succeeds. `write` does nothing and returns false once `ok_` is false, and `finish` returns false at once in that case. A caller can therefore ignore the result of `write` and check `finish` alone, which is what `replaceFile` does. The loop in `saveChainsFile` does look at `write`, because on a full disk there is no point in making text for the remaining blocks.

The public functions keep their signatures and results. `replaceFile` becomes a short use of the class for callers that have their bytes ready, such as the grammar save and the workbench menu. Its message is still `kCannotWriteFile` followed by the path as given, not the resolved target. Since two functions now need that message, it moves into a helper beside `cannotSave`. An empty path still fails before anything touches the disk, and a missing folder still gives the message ending in the given path, which an existing test compares exactly.

The steps at the end keep their order: `stat` on the target, the old mode or 0666 less the umask, `fchmod`, `fsync`, `close`, `rename`. There is still one `fsync` for the whole file, not one per block, so the durability of a save is unchanged and the block size does not multiply sync calls. The retry on `EINTR` and the handling of short writes stay inside `write`, so each block gets them too.

For the block size I count chains rather than bytes. A byte limit would be tighter when chains are very long, but it would mean appending chains one at a time and giving up the fast path of `appendLines`. With 8192 chains a block grows with the length of the chains but not with their number, and the number is what reaches millions. Clearing `block` between rounds normally keeps its capacity, so later blocks should rarely need a new allocation.

Two small cases show that the output holds. For the chains `#`, `а`, `аа`, `ая` and `я`, the present code builds an 18-byte string and writes it; the new loop makes one range from 0 to 5 and writes the same 18 bytes. For 20,000 chains, the ranges are 0 to 8192, 8192 to 16384 and 16384 to 20000, the last one holding 3616 chains. An empty list runs no rounds, and `finish` still renames an empty file into place, as a write of zero bytes does today.

`chainsFileText` stays, since the header declares it and a test uses it directly. It is also the natural reference for the new path: the saved file must equal its result. The one ordering difference I see is that a path whose folder does not exist now fails at creation, with at most one block of text made, instead of after the whole list has been expanded. The message is the same either way.

A test should save a list of more than 8192 chains and compare the file's contents with `chainsFileText`, because that is where a mistake at a block boundary would lose or repeat a line. It should also save an empty list over an existing file and expect an empty file. For failure, saving to a path that names an existing folder makes `rename` fail, so the test can expect the usual message and then check that the parent folder holds no leftover temporary file. The existing tests for the grammar save cover `replaceFile` on its normal path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 std::string cannotSave(std::string_view why) {
   std::string text(messages::kCannotSave);
   text.append(why);
+  return text;
+}
+
+std::string cannotWrite(const std::string& path) {
+  std::string text(messages::kCannotWriteFile);
+  text += path;
   return text;
 }
 
@@ -53,6 +60,36 @@
 }
 
 std::string rowName(std::size_t row) { return "правило в строке " + std::to_string(row); }
+
+// Chains are made into text and written this many at a time, so that saving a
+// long list does not hold the text of all of it.
+constexpr std::size_t kChainsPerBlock = 8192;
+
+// A new file that takes the place of the one at `path`: made in the same
+// folder under a temporary name, written in parts, and renamed over the old
+// file by `finish`. Unless that succeeds, the old file stays as it was and
+// the destructor removes the new one. After a failure every call fails.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) { ok_ = create(path); }
+  ~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool write(std::string_view bytes);
+  bool finish();
+
+ private:
+  bool create(const std::string& path);
+
+  std::string target_;
+  std::string temporary_;  // empty when there is no file to remove
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -109,48 +146,61 @@
   return text;
 }
 
-std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
-  std::string message(messages::kCannotWriteFile);
-  message += path;
-  if (path.empty()) return message;
+bool FileReplacement::create(const std::string& path) {
+  if (path.empty()) return false;
   // Through a link, the file it names is replaced, not the link.
-  std::string target = path;
+  target_ = path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return message;
-    target = resolved;
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    target_ = resolved;
+  }
+  const std::size_t slash = target_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return message;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  fd_ = ::mkstemp(temporary.data());
+  if (fd_ < 0) return false;
+  temporary_ = std::move(temporary);
+  return true;
+}
+
+bool FileReplacement::write(std::string_view bytes) {
+  for (std::size_t done = 0; ok_ && done < bytes.size();) {
+    const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
+    ok_ = wrote > 0;
+    if (ok_) done += static_cast<std::size_t>(wrote);
+  }
+  return ok_;
+}
+
+bool FileReplacement::finish() {
+  if (!ok_) return false;
   // A new file gets the usual mode (0666 less the umask); a replaced one
   // keeps its own.
   mode_t mode = 0;
-  if (::stat(target.c_str(), &info) == 0) {
+  struct stat info {};
+  if (::stat(target_.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return message;
-  }
+  ok_ = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+  ok_ = ::close(fd_) == 0 && ok_;
+  fd_ = -1;
+  ok_ = ok_ && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (ok_) temporary_.clear();
+  return ok_;
+}
+
+std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
+  FileReplacement file(path);
+  file.write(bytes);
+  if (!file.finish()) return cannotWrite(path);
   return std::nullopt;
 }
 
@@ -161,7 +211,17 @@
 }
 
 std::optional<std::string> saveChainsFile(const std::string& path, const ChainList& chains) {
-  return replaceFile(path, chainsFileText(chains));
+  FileReplacement file(path);
+  std::string block;
+  for (std::size_t first = 0; first < chains.size();) {
+    const std::size_t last = first + std::min(chains.size() - first, kChainsPerBlock);
+    block.clear();
+    chains.appendLines(first, last, block);
+    if (!file.write(block)) break;  // `finish` fails too
+    first = last;
+  }
+  if (!file.finish()) return cannotWrite(path);
+  return std::nullopt;
 }
 
 }  // namespace chaingen
